The workout view tests leave several limits checked on one side only. The near-release message is not tried at the trigger cadence itself, the missed cadence cue is not tried one rpm outside or inside its slack, and the power change message is only seen at five seconds. Nothing checks an upcoming distance block or a trainer without ERG. Please add these cases, plus a second cue in one block and the empty fields of free ride and max effort blocks, so that a shifted limit or a wrongly filled field fails a test. Keep the existing checks.

The view is a plain record that the ride screen and the ride's trace read, so a mistake in it is a wrong number or a wrong message in front of the rider. The tests around it already work at exact ticks and cadences, which is the right approach. However, several limits are approached from one side only, and some fields are never looked at in the situation where they matter. I want to close those gaps in the tests alone, without touching the view itself.

The near-release test is the clearest example. It plays single ticks at 55, 60, 61, 82 and 109 rpm. With a trigger of 50, the value 60 pins the upper end of the near-release range, but 55 sits in the middle of it and says nothing about the lower end. The view's declaration says the range runs from the trigger to 10 rpm above it, both ends included, so 50 rpm must also give NearRelease. If the comparison became a strict one, the present checks would still pass.

The cadence slack has the same weakness. With a cue of 90 to 100, the test expects no message at 82 and a missed cue at 109, but the nearest values on the other side are 61 and 82. A lower limit that slipped to 75 would still show the cue at 61 and nothing at 82. An upper limit that slipped to 103 would still show the cue at 109. Adding 81 and 108 leaves no room: 81 has to give CadenceCueMissed{90, 100, 81}, and 108 has to give None.

Eight cadences written as pairs of play and expect lines are long, and the interesting part, which cadence gives which message, gets lost between them. I therefore put them in a small table of rpm and expected Coaching, with one loop. The change-ahead test already uses a local Case struct in this way, so the form is familiar here. The player stays outside the loop, because the present checks ride one player through the cadences in ascending order, and I want to keep that.

One detail in the loop concerns the failure text. The cadence is a std::uint8_t, and streaming it directly would print a character instead of a number. I convert it to int first, so a failure names the rpm. Without that text, a failure in a loop would not easily show which row it came from.

The change-ahead test has a flag that says whether the message shows, and when it does, the expected seconds are always 5. That pins the first moment of the message but not the count after it. An implementation that always reported 5 seconds would pass. I replace the flag with an optional number of seconds, where an empty value means that nothing shows. The four existing rows keep their meaning: true becomes 5, and false becomes std::nullopt.

For the count I add two rows with a next target of 1000 per mille. The first block lasts 1200 ticks, so at 1120 played there are 80 left, which is 4 seconds, and at 1180 there are 20 left, which is 1 second. At 20 ticks a second both divide evenly. I choose such values on purpose, because the checks here do not establish how a part of a second is rounded, and I do not want to fix a rule that I only guess.

The size limit of the change also needs a closer look. From 880 per mille, the present rows use 1000, 950 and 790, which change by 120, 70 and 90. A tenth of 880 is 88, and the declaration says that a change by a tenth or more is announced. A next target of 792 changes by exactly 88, so it must show the message. At a threshold of 250 W it gives (792 * 250 + 500) / 1000 = 198 W, so the expected value is RampStartsIn{5, 198}.

I also want a downward change that is too small, because the only quiet row for size, 950, goes upward. A next target of 810 is 70 below 880 and stays clear of the limit. I prefer it to a value just under a tenth, such as 800, because it is quiet whichever of the two powers the tenth is taken from. The exact limit is already covered by 792, so this row only has to show that small drops are ignored as well.

For the block cue, the test has a single cue, at 30 seconds, and steps through its window up to tick 700. It would not notice a view that only ever considers the first cue of a block. A second cue at 60 seconds starts at tick 1200, well after the first one is over. Another 499 ticks lead to 1199 with no message, one more shows "Ease off", it is still there at 1299, and it is gone at 1300. The two windows do not overlap, because I have no basis for saying which cue should win if they did.

A distance block as the upcoming block needs its own test. The view declares next_duration_ticks and next_distance_m, of which at most one is set. With 60 seconds at 500 per mille followed by 1000 metres at 700 per mille and a threshold of 200 W, the view after 200 ticks must give a next target of 140 W, a next distance of 1000 and no next duration. The total must be empty too, since not every block is timed. The first block has no set position and no cadence cue, so I check those two fields there as well.

The same test then plays 1001 ticks to move into the road block. The play helper passes no distance, so all 1000 metres should still be left, while the time left reads 0 as declared for distance blocks. This is also the last block, so the three fields about the next block must be empty. The support header already offers distance for building such a block, and I bring it in next to the other helpers.

ErgState has a third value, Unavailable, for which I add a separate short test. Starting the player with trainer_controllable set to false should report that state and no commanded watts, while a 1000 per mille block at 200 W still shows its target, zone 3 and a band of In. That separation matters: the rider still has a target to aim for even if nothing can be asked of the trainer.

Last, the free ride and max effort checks look at the message in both blocks, but at the target only in the free ride block. I take one view in each block and check that target, zone and commanded watts are empty, and that the road's distance left does not linger in the timed free ride block. In the max effort block I also expect Band::None and no next duration. I leave the band out of the free ride check, because it comes straight after the tick that ends the road, and exactly when the player resets the band would still have to be checked.

@@ -15,6 +15,7 @@
 namespace quillmost::workout {
 namespace {
 
+using testing::distance;
 using testing::play;
 using testing::riding;
 using testing::timed;
@@ -60,6 +61,45 @@
   EXPECT_EQ(v.commanded_watts, std::nullopt);
 }
 
+// The block ahead is measured in metres, so its length stands in next_distance_m and
+// next_duration_ticks stays empty.
+TEST(WorkoutView, DistanceBlockNext) {
+  WorkoutPlayer p = start_workout_player(
+      workout_of({timed(60, Power{500, 500}), distance(1000, Power{700, 700})}), 200, true, false);
+  play(p, 200, riding(100));
+  WorkoutView v = workout_player_view(p);
+  EXPECT_EQ(v.total_ticks, std::nullopt);
+  EXPECT_EQ(v.block_time_left_ticks, 1000u);
+  EXPECT_EQ(v.block_distance_left_m, std::nullopt);
+  EXPECT_EQ(v.set_position, std::nullopt);
+  EXPECT_EQ(v.cadence_cue, std::nullopt);
+  EXPECT_EQ(v.next_target_w, 140);
+  EXPECT_EQ(v.next_duration_ticks, std::nullopt);
+  EXPECT_EQ(v.next_distance_m, 1000u);
+
+  // One tick past the end of the first block. play passes no distance, so the whole road is left.
+  play(p, 1001, riding(100));
+  v = workout_player_view(p);
+  EXPECT_EQ(v.block_index, 1u);
+  EXPECT_EQ(v.block_time_left_ticks, 0u);
+  EXPECT_EQ(v.block_distance_left_m, 1000u);
+  EXPECT_EQ(v.next_target_w, std::nullopt);
+  EXPECT_EQ(v.next_duration_ticks, std::nullopt);
+  EXPECT_EQ(v.next_distance_m, std::nullopt);
+}
+
+// A trainer that is only a power source gets no command, but the rider still sees the target.
+TEST(WorkoutView, ErgUnavailable) {
+  WorkoutPlayer p = start_workout_player(workout_of({timed(60, Power{1000, 1000})}), 200, false, false);
+  play(p, 200, riding(200));
+  const WorkoutView v = workout_player_view(p);
+  EXPECT_EQ(v.erg, ErgState::Unavailable);
+  EXPECT_EQ(v.commanded_watts, std::nullopt);
+  EXPECT_EQ(v.target_w, 200);
+  EXPECT_EQ(v.zone, 3);
+  EXPECT_EQ(v.band, Band::In);
+}
+
 // The block lasts 20 ticks, so 30 run past its end, and completion must hide the message its
 // MaxEffort target would give.
 TEST(WorkoutView, CompleteWinsOverEverything) {
@@ -78,16 +118,25 @@
 TEST(WorkoutView, NearRelease) {
   WorkoutPlayer p =
       start_workout_player(workout_of({timed(600, Power{1000, 1000}, CadenceCue{90, 100})}), 200, true, false);
-  play(p, 1, riding(200, 55));
-  EXPECT_EQ(workout_player_view(p).coaching, Coaching(coaching::NearRelease{50, 55}));
-  play(p, 1, riding(200, 60));
-  EXPECT_EQ(workout_player_view(p).coaching, Coaching(coaching::NearRelease{50, 60}));
-  play(p, 1, riding(200, 61));
-  EXPECT_EQ(workout_player_view(p).coaching, Coaching(coaching::CadenceCueMissed{90, 100, 61}));
-  play(p, 1, riding(200, 82));
-  EXPECT_EQ(workout_player_view(p).coaching, Coaching(coaching::None{}));
-  play(p, 1, riding(200, 109));
-  EXPECT_EQ(workout_player_view(p).coaching, Coaching(coaching::CadenceCueMissed{90, 100, 109}));
+  struct Case {
+    std::uint8_t rpm;
+    Coaching shown;
+  };
+  // One tick each, in this order, on the same player.
+  const Case cases[] = {
+      {50, coaching::NearRelease{50, 50}},
+      {55, coaching::NearRelease{50, 55}},
+      {60, coaching::NearRelease{50, 60}},
+      {61, coaching::CadenceCueMissed{90, 100, 61}},
+      {81, coaching::CadenceCueMissed{90, 100, 81}},
+      {82, coaching::None{}},
+      {108, coaching::None{}},
+      {109, coaching::CadenceCueMissed{90, 100, 109}},
+  };
+  for (const Case& c : cases) {
+    play(p, 1, riding(200, c.rpm));
+    EXPECT_EQ(workout_player_view(p).coaching, c.shown) << int{c.rpm} << " rpm";
+  }
 }
 
 // Pins the limit of 120 ticks under target: 119 are too few.
@@ -104,20 +153,25 @@
   struct Case {
     std::uint16_t next_permille;
     std::uint32_t ticks_played;
-    bool shown;
-  };
-  // At 1100 of 1200 ticks the last 100 begin; at 1099 there are 101 left. From 880 the steps to
-  // 1000 and 790 change by 120 and 90, at least a tenth, while 950 changes by only 70.
-  const Case cases[] = {{1000, 1100, true}, {1000, 1099, false}, {950, 1100, false}, {790, 1100, true}};
+    std::optional<std::uint32_t> seconds;  // empty when no message shows
+  };
+  // At 1100 of 1200 ticks the last 100 begin; at 1099 there are 101 left. The 80 ticks left at
+  // 1120 are 4 seconds and the 20 left at 1180 are 1. From 880 the steps to 1000 and 790 change by
+  // 120 and 90, at least a tenth, and 792 changes by 88, exactly a tenth, while 950 and 810 change
+  // by only 70.
+  const Case cases[] = {
+      {1000, 1100, 5u},          {1000, 1099, std::nullopt}, {1000, 1120, 4u}, {1000, 1180, 1u},
+      {950, 1100, std::nullopt}, {810, 1100, std::nullopt},  {792, 1100, 5u},  {790, 1100, 5u},
+  };
   for (const Case& c : cases) {
     WorkoutPlayer p = start_workout_player(
         workout_of({timed(60, Power{880, 880}), timed(60, Power{c.next_permille, c.next_permille})}), 250, true, false);
     play(p, c.ticks_played, riding(220));
     const Coaching coaching = workout_player_view(p).coaching;
-    if (c.shown) {
+    if (c.seconds) {
       // Rounds half up: 790 gives 198000 / 1000 = 198 W, from 197.5.
       const auto w = static_cast<std::uint16_t>((c.next_permille * 250 + 500) / 1000);
-      EXPECT_EQ(coaching, Coaching(coaching::RampStartsIn{5, w})) << c.next_permille;
+      EXPECT_EQ(coaching, Coaching(coaching::RampStartsIn{*c.seconds, w})) << c.next_permille << " " << c.ticks_played;
     } else {
       EXPECT_EQ(coaching, Coaching(coaching::None{})) << c.next_permille << " " << c.ticks_played;
     }
@@ -128,7 +182,7 @@
 // 699 do.
 TEST(WorkoutView, BlockCueWindow) {
   WorkoutBlock block = timed(120, Power{500, 500});
-  block.cues = {{"Spin up", 30}};
+  block.cues = {{"Spin up", 30}, {"Ease off", 60}};
   WorkoutPlayer p = start_workout_player(workout_of({block}), 200, true, false);
   play(p, 599, riding(100));
   EXPECT_EQ(workout_player_view(p).coaching, Coaching(coaching::None{}));
@@ -136,6 +190,15 @@
   EXPECT_EQ(workout_player_view(p).coaching, Coaching(coaching::BlockCue{"Spin up"}));
   play(p, 99, riding(100));
   EXPECT_EQ(workout_player_view(p).coaching, Coaching(coaching::BlockCue{"Spin up"}));
+  play(p, 1, riding(100));
+  EXPECT_EQ(workout_player_view(p).coaching, Coaching(coaching::None{}));
+  // The second cue starts at tick 1200, and 700 + 499 = 1199 is one short of it.
+  play(p, 499, riding(100));
+  EXPECT_EQ(workout_player_view(p).coaching, Coaching(coaching::None{}));
+  play(p, 1, riding(100));
+  EXPECT_EQ(workout_player_view(p).coaching, Coaching(coaching::BlockCue{"Ease off"}));
+  play(p, 99, riding(100));
+  EXPECT_EQ(workout_player_view(p).coaching, Coaching(coaching::BlockCue{"Ease off"}));
   play(p, 1, riding(100));
   EXPECT_EQ(workout_player_view(p).coaching, Coaching(coaching::None{}));
 }
@@ -158,9 +221,19 @@
   // This ends the road block, and the 200 ticks played next fill the 10 seconds of free ride.
   advance_workout_player(p, 1000.0, 1, riding(140));
   EXPECT_EQ(workout_player_view(p).coaching, Coaching(coaching::FreeRide{}));
-  EXPECT_EQ(workout_player_view(p).target_w, std::nullopt);
+  v = workout_player_view(p);
+  EXPECT_EQ(v.target_w, std::nullopt);
+  EXPECT_EQ(v.zone, std::nullopt);
+  EXPECT_EQ(v.commanded_watts, std::nullopt);
+  EXPECT_EQ(v.block_distance_left_m, std::nullopt);
   play(p, 200, riding(140));
-  EXPECT_EQ(workout_player_view(p).coaching, Coaching(coaching::MaxEffort{}));
+  v = workout_player_view(p);
+  EXPECT_EQ(v.coaching, Coaching(coaching::MaxEffort{}));
+  EXPECT_EQ(v.target_w, std::nullopt);
+  EXPECT_EQ(v.zone, std::nullopt);
+  EXPECT_EQ(v.commanded_watts, std::nullopt);
+  EXPECT_EQ(v.band, Band::None);
+  EXPECT_EQ(v.next_duration_ticks, std::nullopt);
 }
 
 TEST(WorkoutView, RampTestCountdownAndStepChanges) {
